The known-servers file is plain text that a player can edit, but there is no way to say next to a server what it is. A line such as `voice.example.org:9987 AA:BB # training server` is refused today, and because one refused line makes the whole file unusable, the lookup fails for every server in it. Please let a server's line end with a note that starts with `#` after the fingerprint. The note must not affect the fingerprint found, and it must survive when another server is remembered. Extra text without the `#` should still be refused.

`FindIn` reads each line of the text as up to three words: `name`, `fingerprint` and `extra`. The third word exists only to catch surplus text, and any value in it makes the line malformed. A `#` counts as a comment only in the first column, where the whole line is skipped. So a player who wants to label a server has to put the label on a separate line above it, and a label behind the fingerprint is an error.

The cost of that error is larger than the one line. `FindIn` returns `ServerPin::Kind::Unusable` at the first malformed line, whichever server was asked for, so a harmless label on one server also stops the lookup of all the others. `Remember` runs the same check before it writes and returns false on an unusable result, so no new server can be stored either. That strictness is deliberate and I want to keep it. What is missing is a form of label that the check recognises.

Take the line `voice.example.org:9987 AA:BB # training server`, ended by a line break, as the first line of the file. Under the present code `name` is `voice.example.org:9987`, `fingerprint` is `AA:BB` and `extra` is `#`. Since `extra` is not empty, the result is `Unusable`, and its problem text ends in `line 1: not a "host:port fingerprint" line`. With the new code the third word begins with `#`, so the line is a server's line, and a lookup of that host and port gives `Known` with the fingerprint `AA:BB`.

The rule I settle on is that the first word after the fingerprint must be absent or begin with `#`. Looking at one word is enough, because everything behind the `#` belongs to the note and may be any text up to the line break. Both `# training server` and `#training` therefore work. The line `voice.example.org:9987 AA:BB training server` has `training` as its third word, so it is refused before and after with the same message.

I considered cutting the line at the first `#` before splitting it into words. That is the usual way to handle trailing comments, but it would change how lines that are valid now are read. A name with a `#` inside it, such as `a#b:9987`, is accepted today as long as it does not begin with that character, and cutting there would leave only `a`, which has no colon and is refused. Deciding on the third word leaves the first two words exactly as they are read now.

The same choice settles a `#` that touches the fingerprint. In `voice.example.org:9987 AA:BB#old` the second word is `AA:BB#old`, which is not made of pairs of hex digits joined by colons, so `IsFingerprint` refuses it as it does today. A note in place of the fingerprint fails too: in `voice.example.org:9987 # later` the second word is `#`. A note can follow a complete entry, but it cannot stand in for a part of one.

The new test could be squeezed into the existing condition, but that condition is already a chain of negated checks, and the skip rule sits apart from it with its own comment. I prefer to move the reading of one line into a function, `ReadLine`, which returns a small `PinLine` with one of three kinds: `Skipped`, `Server` or `Malformed`. The rules about `#` then stand together, and the acceptance test can be written positively. `FindIn` keeps the line counting, the error text and the choice of the matching line. `PinLine` starts out as `Malformed`, so a line is accepted only when every condition for it has been met.

The line break needs care, because a last line without one is refused if it holds fields. `ReadLine` cannot tell this from the line's text alone, so `FindIn` passes it in as `finished`, computed from whether a `\n` was found. The skip check still comes first, so a final blank line or first-column comment may lack its line break as before. A server's line that is cut off in the middle of its note is refused like one cut off in its fingerprint, which keeps the rule simple: an entry counts only when its line is complete.

I leave the indented comment alone. With `  # old servers` the first word is `#`, which contains no colon, so the line is malformed now and stays malformed. The request is about notes behind a server's entry, and the comment on the skip rule moves along with the code, reworded slightly to say that it concerns a comment that takes the whole line.

The note is not handed to callers. `ServerPin` has a `problem` member, but that explains an unusable file, and putting a label there would mix two meanings. The connection code asks `Look` for the kind and the fingerprint, and both come out as they would without the note. The match still compares `Lowered(name)` with the key, and the first matching line still wins.

`Remember` needs no new logic. It writes back the text it has read, followed by the new entry, so a note survives as it was typed, and the only thing that stopped this before was the check in front of the write. I add a comment there, because anyone who later rebuilds the file from parsed entries would lose the notes. The entry it writes has the same form as before and carries no note. One limit is worth knowing: a client without this change still refuses a file in which a player has added notes.

A test should pin down that a noted line gives `Known` with the bare fingerprint, and that a server on a later line is found as well. It should also check that surplus text without `#`, a `#` joined to the fingerprint, a note without a fingerprint and a noted last line without its line break are each `Unusable`. A last case should remember a second server in a file with a note, then check that both are found and that the noted line is unchanged in the file. The existing expectations, such as finding `AA:BB` for a host in any letter case, involve no third word and should hold as they are.

@@ -4,7 +4,8 @@
  * one malformed line anywhere makes the whole file Unusable, even when the wanted server's line
  * comes first. Remember runs the same check with an empty key, which no line can match, and then
  * writes the old text plus one new line. Key lower-cases the host, so lookups and stored names
- * compare alike.
+ * compare alike. A server's line may end with a note, "host:port fingerprint # note": ReadLine
+ * accepts it, no lookup returns it, and Remember keeps it with the rest of the old text.
  */
 #include "engine/known_servers.h"
 
@@ -18,6 +19,18 @@
 #include <sys/stat.h>
 
 namespace {
+
+// What one line of the file holds.
+struct PinLine {
+    enum class Kind {
+        Skipped,    // blank, or a comment from the first column on
+        Server,     // "host:port fingerprint", with or without a note
+        Malformed,  // anything else
+    };
+    Kind kind = Kind::Malformed;
+    std::string name;  // "host:port" in the case it was written in
+    std::string fingerprint;
+};
 
 // "AB:CD:…": pairs of hex digits joined by colons.
 bool IsFingerprint(const std::string& text) {
@@ -39,9 +52,32 @@
     return text;
 }
 
+// Reads one line, given without its line break; `finished` says whether it had one.
+PinLine ReadLine(const std::string& line, bool finished) {
+    PinLine read;
+    // Only a '#' in the first column makes the whole line a comment; an indented one is read as
+    // fields and refused.
+    if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') {
+        read.kind = PinLine::Kind::Skipped;
+        return read;
+    }
+    std::istringstream fields(line);
+    std::string extra;
+    fields >> read.name >> read.fingerprint >> extra;
+    // The first word after the fingerprint tells a note from surplus text. A '#' inside the name
+    // or joined to the fingerprint belongs to that word and starts no note.
+    const bool noSurplus = extra.empty() || extra[0] == '#';
+    // A last line without its line break is refused only when it holds fields, even if just its
+    // note was cut short; a final blank or comment line may lack one.
+    if (finished && read.name.find(':') != std::string::npos && IsFingerprint(read.fingerprint) && noSurplus)
+        read.kind = PinLine::Kind::Server;
+    return read;
+}
+
 // The file's lines as pins. Blank lines and lines starting with '#' are
-// skipped; any other line must be "host:port fingerprint" and end with a
-// line break, so a line cut short is never taken for a server's.
+// skipped; any other line must be "host:port fingerprint", perhaps with a
+// note after a further '#', and end with a line break, so a line cut short
+// is never taken for a server's.
 ServerPin FindIn(const std::string& path, const std::string& text, const std::string& key) {
     ServerPin pin;
     size_t start = 0;
@@ -49,24 +85,17 @@
         const size_t end = text.find('\n', start);
         const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         start = end == std::string::npos ? text.size() : end + 1;
-        // Only a '#' in the first column makes a comment; an indented one is read as fields and
-        // refused.
-        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#')
+        const PinLine read = ReadLine(line, end != std::string::npos);
+        if (read.kind == PinLine::Kind::Skipped)
             continue;
-        std::istringstream fields(line);
-        std::string name, fingerprint, extra;
-        fields >> name >> fingerprint >> extra;
-        // A last line without its line break is refused only when it holds fields; a final blank
-        // or comment line may lack one.
-        if (end == std::string::npos || name.find(':') == std::string::npos || !IsFingerprint(fingerprint) ||
-            !extra.empty()) {
+        if (read.kind == PinLine::Kind::Malformed) {
             return {ServerPin::Kind::Unusable, "",
                     path + " line " + std::to_string(number) + ": not a \"host:port fingerprint\" line"};
         }
         // The first matching line wins; later lines for the same key are still checked but never
-        // replace it. The fingerprint keeps the case it was written in.
-        if (Lowered(name) == key && pin.kind == ServerPin::Kind::New)
-            pin = {ServerPin::Kind::Known, fingerprint, ""};
+        // replace it. The fingerprint keeps the case it was written in; a note is not handed on.
+        if (Lowered(read.name) == key && pin.kind == ServerPin::Kind::New)
+            pin = {ServerPin::Kind::Known, read.fingerprint, ""};
     }
     return pin;
 }
@@ -112,5 +141,7 @@
     if (platform::ReadOwnFile(target, kSizeLimit, true, text, problem) == platform::OwnFileRead::Unusable ||
         FindIn(target, text, "").kind == ServerPin::Kind::Unusable)
         return false;
+    // The old text is written back as it was read, not rebuilt from its pins, so the user's
+    // comments and notes are kept.
     return platform::ReplaceFile(target, text + Key(host, port) + " " + fingerprint + "\n");
 }
